Some helpers of the transfer test fixture hide their own mistakes. When a task cannot be opened, the test runs on with an empty task. Asking for the recorded requests of a misspelled upload action gives an empty list, which a "nothing was sent" check accepts. Asking for the missing-file message of a file that opens gives an empty text. Each of these should fail the test at the helper, and a failed open should end it there. A newly opened task should also be checked against the store's record of it. Correct calls must return what they do today.

Three helpers in this fixture can answer a wrong question with a harmless-looking value. `OpenTask` reports a failed "init" through `EXPECT_FALSE` and then returns `task` as it is. `Actions` passes any string to the store. `MissingFileError` returns an empty string when the file opens. In each case the value looks ordinary to the test that receives it.

`OpenTask` does report its failure, but a non-fatal one, so the test continues. If "init" is refused for `OpenTask(100)`, the caller gets a default `UploadTask` with an empty `ID`, a `PartSize` of 0 and a `PartCount` of 0. Whatever the test does next with that task will probably fail too, and those later failures bury the one that matters. The constructor of the same fixture already handles the equivalent case differently: it throws a `std::runtime_error` when it has no session.

I want `OpenTask` to follow the constructor. GoogleTest by default reports an exception from a test body as a failure and ends that test, which is the right outcome when the task under test does not exist. `ASSERT_FALSE` is the other obvious candidate, but it returns without a value, so it does not compile in a function that returns `UploadTask`. A small `failSetup` function can build the text and throw for both places. The constructor's message keeps its present form, "cannot open a session: " followed by the error's text, and the task's message also gives the size asked for.

Opening without an error is still not proof that the right task exists. The present code never compares the reply with anything, although it knows the request ID, the session and the size that it sent. The store offers `Task`, which returns its own record by ID, so the fixture can look the task up and compare. I compare the reply's `ID` with the request ID, because the transfer engine requires these two to be equal, and then the session, the file size and the mode.

I deliberately leave `PartSize` and `PartCount` out of that comparison. The header documents the mode as "single" or "multipart" on both sides, but it does not say what a "single" reply carries in its part fields. A check on them would rest on a guess about the fake service. If the store has no record under the request ID, there is nothing left to compare, so that case throws instead of reading an empty optional. The mismatches themselves stay as `EXPECT_EQ`, so one run shows all of them together.

The gap in `Actions` is the most dangerous of the three, because it can make a test pass. Suppose a test means to prove that no "parts" request was sent and writes `EXPECT_EQ(Actions("part").size(), 0u)`. Today the store finds no body with the action "part", the list is empty, and the check holds even if four "parts" requests arrived. With the new lines the list is still empty, but the call itself records a failure that quotes "part", so the test cannot pass.

The valid names are the five actions that the store's own scripting interface documents: "init", "parts", "complete", "status" and "abort". The empty string must also remain valid, since it asks for the bodies of every action and the batch tests loop over `Actions("")`. I keep the names in a constant array next to the user token and test for membership in a short function. Deriving the names from what the store has recorded is no alternative, because an action that was rightly never sent would then look misspelled.

For an unknown name I use `ADD_FAILURE` and still return the store's answer. Unlike a missing task, an empty list is safe to go on with, and the rest of the test may show something useful. The return value is therefore the same as today for every argument, and only the verdict changes for a wrong one.

`MissingFileError` has a similar hole. An empty `Error` has an empty message, so a comparison such as `EXPECT_EQ(ids.error().Message(), MissingFileError(path))` holds when the file exists and the upload succeeds: both sides are "". That is precisely the situation in which the test has set up the wrong thing. With the new lines, a path that does not open still gives the system's message, while a path that opens gives "" together with a recorded failure that names the path. The function is free-standing, but `ADD_FAILURE` works there just as it does in a member function.

The request ID needs a little care while I am in `OpenTask`. The counter is a static in that function, and the ID is now used twice, once in the "init" body and once in the comparison. I move the counter and its formatting into `newRequestID`, which keeps `OpenTask` about opening and checking. The first call in a process still gives 32 hex digits ending in 1, and the third still ends in 3. The counter stays atomic and shared by the whole process, so IDs remain unique across fixtures.

All new functions belong in the unnamed namespace, so the class declaration and the signatures stay as they are. The array and the search need `<array>`, `<algorithm>` and `<string_view>`. The opening comment of the file should also say that these helpers fail the test on their own, because someone writing a new test will otherwise assume that they must check the results themselves.

The existing tests are the first thing to run, since each `OpenTask` call now exercises the comparison with the store; sizes 0 and 100 and a file larger than one part are the useful cases. The failures could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, around `Actions("part")` and around `MissingFileError` for a file just written. A scripted error status on "init" should make `OpenTask` throw, which `EXPECT_THROW` with `std::runtime_error` covers.

@@ -3,13 +3,18 @@
  * user, a project and the store's part settings, then creates a client and opens an upload
  * session, so every test starts with sessionID_ set. The helpers provide engine settings whose
  * retry pauses are recorded instead of slept, stall clocks that jump ahead once the store stalls a
- * PUT, and access to the store's recorded actions and PUTs.
+ * PUT, and access to the store's recorded actions and PUTs. OpenTask, Actions and MissingFileError
+ * fail the test themselves when they cannot give what was asked for, so that a mistake in a test's
+ * setup never passes for a result.
  */
 #include "transfer_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,37 @@
 namespace {
 
 const char* const userToken = "user-token";
+
+// The actions of the upload-url endpoint.
+constexpr std::array<std::string_view, 5> knownActions = {"init", "parts", "complete", "status", "abort"};
+
+// Whether the store can have recorded `action`; the empty name stands for all of them.
+bool isKnownAction(const std::string& action) {
+  return action.empty() || std::find(knownActions.begin(), knownActions.end(), action) != knownActions.end();
+}
+
+// Ends the test: without this step of the setup, nothing after it means anything.
+[[noreturn]] void failSetup(const std::string& what, const sdkerrors::Error& cause) {
+  throw std::runtime_error(what + ": " + cause.Message());
+}
+
+std::string newRequestID() {
+  static std::atomic<int> next = 0;
+  // The counter is shared by every call in the process, so request IDs stay unique. The third
+  // call, for example, gives 32 hex digits ending in 3.
+  return fmt::format("{:032x}", ++next);
+}
+
+// Checks the reply to an "init" against the request and against the store's own record of the task.
+void expectOpened(const fakeservice::ObjectStore& store, const transfer::UploadTask& task,
+                  const std::string& requestID, const std::string& sessionID, std::int64_t size) {
+  EXPECT_EQ(task.ID, requestID) << "the reply names another task";
+  auto stored = store.Task(requestID);
+  if (!stored) throw std::runtime_error("the store has no record of task " + requestID);
+  EXPECT_EQ(stored->sessionID, sessionID) << "the task is in another session";
+  EXPECT_EQ(stored->fileSize, size) << "the task is for another size";
+  EXPECT_EQ(task.Mode, stored->mode) << "the reply names another mode";
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
   client_ = client::New(service_.BaseURL(), userToken);
   settings_ = makeSettings(0, client::Duration::zero());
   auto session = client_->CreateUserSession(ctx::Context(), projectID, "package");
-  if (!session) throw std::runtime_error("cannot open a session: " + session.error().Message());
+  if (!session) failSetup("cannot open a session", session.error());
   sessionID_ = session->SessionID;
 }
 
@@ -70,15 +106,13 @@
 }
 
 transfer::UploadTask TransferTest::OpenTask(std::int64_t size) {
-  static std::atomic<int> next = 0;
-  // The counter is shared by every call in the process, so request IDs stay unique. The third
-  // call, for example, gives 32 hex digits ending in 3.
-  std::string requestID = fmt::format("{:032x}", ++next);
+  const std::string requestID = newRequestID();
   transfer::UploadTask task;
   nlohmann::json init = {{"action", "init"},  {"request_id", requestID},         {"version_number", "1.0"},
                          {"file_size", size}, {"content_type", "application/zip"}, {"filename", "app.zip"}};
   auto err = transfer::uploadAction(*client_, ctx::Context(), sessionID_, init, client::DecodeInto(task));
-  EXPECT_FALSE(err) << err.Message();
+  if (err) failSetup(fmt::format("cannot open a task for {} bytes", size), err);
+  expectOpened(service_.Store(), task, requestID, sessionID_, size);
   return task;
 }
 
@@ -92,6 +126,8 @@
 }
 
 std::vector<nlohmann::json> TransferTest::Actions(const std::string& action) {
+  // No request ever matches a misspelled name, so a check that nothing was sent would hold.
+  if (!isKnownAction(action)) ADD_FAILURE() << "no upload action is called \"" << action << "\"";
   return service_.Store().ActionRequests(action);
 }
 
@@ -99,7 +135,10 @@
 
 std::string MissingFileError(const std::string& path) {
   auto file = platform::File::OpenRead(path);
-  return file ? "" : file.error().Message();
+  if (!file) return file.error().Message();
+  // An empty text alone would equal the message of an upload that succeeded.
+  ADD_FAILURE() << path << " can be opened, so it gives no missing-file error";
+  return "";
 }
 
 }  // namespace pelmora::transfertest
